The encryption half of this code states its ciphertext format three times. EncryptPiece, DecryptPiece and DecryptPieces each cut the ciphertext into r and the masked piece, expand the shared value, XOR the result in and clear the bits at and above m. The copies have to agree exactly, or a piece no longer decrypts to what was encrypted, yet nothing ties them together. Rewrite this part so that the layout, the check on received input and the masking are each stated once and used by all three functions. Ciphertexts, plaintexts, error codes and wiping of secrets must stay as they are.

The three piece functions implement one small format. A ciphertext is r followed by the masked piece, each ElementBytes() long, and the mask is the output of KeyStream over the shared value and r. EncryptPiece, DecryptPiece and DecryptPieces each write that out in full: first(size) and subspan(size, size) for the halves, a KeyStream call, a byte loop with XOR, and a ClearTop at the end. In those steps, the only real difference between them is where the shared value comes from.

This is correct today, so I am not fixing a wrong result. The weakness is that the agreement between encryption and decryption rests on three blocks of code staying in step by hand. The comment in EncryptPiece shows it: it says that ClearTop keeps masked in the form that DecryptPiece checks for. DecryptPieces makes the same check, and the comment does not mention it. A change to one decrypting copy alone would still compile and would break round trips for that path only.

I see three separate facts worth stating once. The first is the layout, meaning which bytes are r and which are the masked piece. The second is the rule for received input, meaning that a masked part with a bit at or above m is refused with kBadCiphertext. The third is the masking itself, including the final ClearTop. Each becomes one helper in the anonymous namespace, so the header and its callers are not affected.

For the layout I use a small struct with members r and masked, returned by SplitCiphertext. EncryptPiece writes into its ciphertext and the decrypting functions only read theirs, so the span type has to differ. A template parameter handles that without two copies of the function, which would defeat the purpose. Since first and subspan on a span of dynamic extent return the same span type, the struct can hold them directly.

SplitReceived adds the check on top of the split. Keeping it apart from SplitCiphertext matters, because EncryptPiece splits a buffer that it has not filled yet, and testing the top bits of those bytes would be meaningless. In DecryptPiece the call stands before Decapsulate, and in DecryptPieces it stands in the loop that runs before DecapsulateBatch. Bad top bits are therefore still refused before any work with d.

The masking becomes a class, PieceMask, and not a plain function, because of the stream buffer. DecryptPieces currently sets up one buffer and one WipeOnExit guard for the whole message and reuses them for every piece. A function with a local buffer would clear and wipe it again for each piece. A function that takes the buffer as a parameter would leave the guard to every caller. An object that owns both keeps the present arrangement: one buffer per message, wiped once when the object dies.

The member order in PieceMask is deliberate. Members are destroyed in reverse order of declaration, so the guard, declared after the array, runs while the array is still alive. The guard also stores a pointer into the object, which would be dangerous if a PieceMask could be copied. WipeOnExit deletes its copy operations, so PieceMask cannot be copied either, and I need no extra declarations for that.

XOR with the same stream is its own inverse, so one Apply covers both directions. Take m = 163, where an element has 21 bytes and the top byte keeps three bits, mask 0x07. Suppose the last byte of the piece is 0x05 and the last stream byte is 0xE3. The present EncryptPiece computes 0x05 ^ 0xE3 = 0xE6 and ClearTop leaves 0x06. The present DecryptPiece computes 0x06 ^ 0xE3 = 0xE5 and ClearTop leaves 0x05. Apply performs the same two operations in the same order, so it gives 0x06 and then 0x05 as well.

The refused case also stays the same. With m = 163 again, a received masked part whose last byte is 0x0E has bit 3 set, and 0x0E >> 3 is 1. TopClear returns false, and today both DecryptPiece and DecryptPieces call Fail(kBadCiphertext) at that point. With SplitReceived the same TopClear call gives the same false, and the same code is thrown before anything is decapsulated. When m is a multiple of 8 there are no spare bits, so TopClear accepts any last byte, and ClearTop changes nothing.

The delicate case is aliasing in DecryptPieces. DecapsulateBatch puts each shared value into pieces[i], and the plaintext later replaces it in the same bytes. That works because KeyStream fills a separate buffer completely before the XOR loop writes its first output byte. Apply keeps that order, and I state in its comment that sharedX may be the same bytes as out. Without that remark, someone could later merge the expansion and the XOR and break only the batch path.

I considered having DecryptPiece call DecryptPieces with a single element, which would remove one copy outright. The two differ on failure, though. When DecapsulateBatch returns false, DecryptPieces wipes its output pieces, whereas DecryptPiece fails without touching piece after a failed Decapsulate. The detour would also allocate a vector for one point. Sharing the helpers removes the repetition and leaves that difference alone. CryptoEngine calls both EncryptPiece and DecryptPiece, so I prefer not to alter either contract.

The lifetime of the secret buffers shifts slightly, in a harmless direction. EncryptPiece and DecryptPiece use a temporary PieceMask, so the stream is wiped at the end of that statement and not at the end of the function. If Encapsulate or Decapsulate fails, no stream buffer has been created at all. The shared value keeps its own array and guard in both functions, because it must exist before the mask does and DecryptPieces has no such buffer. DeclassifyBytes still covers the full 2 * size bytes after the masking.

A few comments have to move with the code. The note about keeping the value below 2^m belongs to Apply now and should refer to SplitReceived, since that is where the check is made for both decrypting functions. The comment in DecryptPieces that says the key stream overwrites the shared values should name PieceMask and say that the plaintext takes their place. The comment at the top of the source should point to the two helpers that carry the format.

Tests should pin behaviour, not the helpers, which have internal linkage. The useful ones are a round trip through EncryptPiece and DecryptPiece, and a comparison of DecryptPieces with DecryptPiece over several ciphertexts under one key, which exercises the aliasing. A third sets a bit at or above m in the masked part and expects kBadCiphertext from both decrypting functions. A fixed ciphertext for a known k would guard the format itself, because a round trip alone cannot notice a change made to both directions at once. Whether the present tests already include such a vector still has to be checked.

@@ -3,6 +3,7 @@
  * Curve. A signature is r followed by s, each order.Bytes() long; a ciphertext is r followed by
  * the masked piece, each ElementBytes() long. Encryption takes a shared value from Encapsulate or
  * Decapsulate, expands it with KeyStream keyed also by r, and XORs the result into the piece.
+ * SplitCiphertext holds that layout and PieceMask the masking, for encryption and decryption alike.
  * Secret scratch buffers are wiped on exit, and values that become public are declassified before
  * anything branches on them.
  */
@@ -33,6 +34,49 @@
   // When m is a multiple of 8, the stored bytes have no bits at or above m to check.
   return m % 8 == 0 || (element[element.size() - 1] >> (m % 8)) == 0;
 }
+
+// The two equal parts of a ciphertext. View is MutableBytes where the ciphertext is written and
+// Bytes where it is only read.
+template <typename View>
+struct CiphertextParts {
+  View r;       // the compressed ephemeral point
+  View masked;  // the piece XORed with the key stream
+};
+
+template <typename View>
+CiphertextParts<View> SplitCiphertext(const Curve& curve, View ciphertext) {
+  const std::size_t size = curve.ElementBytes();
+  return {ciphertext.first(size), ciphertext.subspan(size, size)};
+}
+
+// Splits a ciphertext that is to be decrypted; fails when masked has a bit at or above m.
+CiphertextParts<Bytes> SplitReceived(const Curve& curve, Bytes ciphertext) {
+  const CiphertextParts<Bytes> parts = SplitCiphertext(curve, ciphertext);
+  if (!TopClear(parts.masked, curve.Degree())) Fail(kBadCiphertext);
+  return parts;
+}
+
+// Masks and unmasks pieces: XOR is its own inverse, so both directions are the same call. One
+// object serves any number of pieces and wipes its stream buffer when it dies.
+class PieceMask {
+ public:
+  explicit PieceMask(const Curve& curve) : m_curve(curve) {}
+
+  // out = in XOR the key stream for (sharedX, r), kept below 2^m, the form that SplitReceived
+  // checks for. sharedX may be the same bytes as out: the stream is complete before out is written.
+  void Apply(Bytes sharedX, Bytes r, Bytes in, MutableBytes out) {
+    const std::size_t size = m_curve.ElementBytes();
+    KeyStream(sharedX, r, MutableBytes(m_stream.data(), size));
+    for (std::size_t i = 0; i < size; ++i) out[i] = in[i] ^ m_stream[i];
+    ClearTop(out, m_curve.Degree());
+  }
+
+ private:
+  const Curve& m_curve;
+  std::array<std::uint8_t, kMaxElementBytes> m_stream{};
+  // Declared after m_stream, so it is destroyed first and wipes a live array.
+  tavrpki::WipeOnExit m_wipeStream{m_stream.data(), sizeof m_stream};
+};
 
 }  // namespace
 
@@ -73,30 +117,22 @@
 void EncryptPiece(const Curve& curve, Bytes piece, Bytes qx, Bytes qy, const Scalar& k,
                   MutableBytes ciphertext) {
   const std::size_t size = curve.ElementBytes();
-  std::array<std::uint8_t, kMaxElementBytes> shared{}, stream{};
+  std::array<std::uint8_t, kMaxElementBytes> shared{};
   tavrpki::WipeOnExit wipeShared(shared.data(), sizeof shared);
-  tavrpki::WipeOnExit wipeStream(stream.data(), sizeof stream);
-  const MutableBytes r = ciphertext.first(size), masked = ciphertext.subspan(size, size);
+  const auto [r, masked] = SplitCiphertext(curve, ciphertext);
   if (!curve.Encapsulate(k, qx, qy, r, MutableBytes(shared.data(), size))) Fail(kBadKey);
-  KeyStream(Bytes(shared.data(), size), r, MutableBytes(stream.data(), size));
-  for (std::size_t i = 0; i < size; ++i) masked[i] = piece[i] ^ stream[i];
-  // Keeps masked below 2^m, the form that DecryptPiece checks for.
-  ClearTop(masked, curve.Degree());
+  PieceMask(curve).Apply(Bytes(shared.data(), size), r, piece, masked);
   DeclassifyBytes(ciphertext.data(), 2 * size);
 }
 
 void DecryptPiece(const Curve& curve, Bytes ciphertext, const Scalar& d, MutableBytes piece) {
   const std::size_t size = curve.ElementBytes();
-  const Bytes r = ciphertext.first(size), masked = ciphertext.subspan(size, size);
   // Rejects bad input before any work with the secret d.
-  if (!TopClear(masked, curve.Degree())) Fail(kBadCiphertext);
-  std::array<std::uint8_t, kMaxElementBytes> shared{}, stream{};
+  const auto [r, masked] = SplitReceived(curve, ciphertext);
+  std::array<std::uint8_t, kMaxElementBytes> shared{};
   tavrpki::WipeOnExit wipeShared(shared.data(), sizeof shared);
-  tavrpki::WipeOnExit wipeStream(stream.data(), sizeof stream);
   if (!curve.Decapsulate(d, r, MutableBytes(shared.data(), size))) Fail(kBadCiphertext);
-  KeyStream(Bytes(shared.data(), size), r, MutableBytes(stream.data(), size));
-  for (std::size_t i = 0; i < size; ++i) piece[i] = masked[i] ^ stream[i];
-  ClearTop(piece, curve.Degree());
+  PieceMask(curve).Apply(Bytes(shared.data(), size), r, masked, piece);
 }
 
 void DecryptPieces(const Curve& curve, std::span<const Bytes> ciphertexts, const Scalar& d,
@@ -105,25 +141,20 @@
   std::vector<Bytes> r(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Every ciphertext is checked before DecapsulateBatch touches d.
-    if (!TopClear(ciphertexts[i].subspan(size, size), curve.Degree())) Fail(kBadCiphertext);
-    r[i] = ciphertexts[i].first(size);
+    r[i] = SplitReceived(curve, ciphertexts[i]).r;
   }
-  // The shared x values go straight into the output pieces, which the key stream
-  // then overwrites: no second secret buffer to wipe.
+  // The shared x values go straight into the output pieces, where PieceMask then
+  // replaces them with the plaintext: no second secret buffer to wipe.
   if (!curve.DecapsulateBatch(d, r, pieces)) {
     // Clears any shared values already written into the outputs before failing.
     for (const MutableBytes& piece : pieces) tavrpki::SecureWipe(piece.data(), piece.size());
     Fail(kBadCiphertext);
   }
-  std::array<std::uint8_t, kMaxElementBytes> stream{};
-  tavrpki::WipeOnExit wipeStream(stream.data(), sizeof stream);
+  PieceMask mask(curve);
   for (std::size_t i = 0; i < count; ++i) {
-    // KeyStream reads the shared value in pieces[i]; the loop below then overwrites it with the
-    // plaintext.
-    KeyStream(pieces[i].first(size), r[i], MutableBytes(stream.data(), size));
-    const Bytes masked = ciphertexts[i].subspan(size, size);
-    for (std::size_t j = 0; j < size; ++j) pieces[i][j] = masked[j] ^ stream[j];
-    ClearTop(pieces[i], curve.Degree());
+    // pieces[i] holds the shared value before the call and the plaintext after it.
+    const Bytes masked = SplitCiphertext(curve, ciphertexts[i]).masked;
+    mask.Apply(pieces[i].first(size), r[i], masked, pieces[i]);
   }
 }
 
